The photo library tests never stop an asset enumeration early, although a group promises that setting the stop flag ends the list and that the end call still comes. Cover stopping at the first, a middle and the last asset, so that a regression there is caught.

The enumerate helper of the fixture passes a block to enumerateAssetsUsingBlock whose `bool*` parameter is unnamed, so no test that goes through it can end the list early. The contract of ALAssetsGroup is more specific than what the helper exercises: setting `*stop` ends the list, and the call with a null asset and NSNotFound still follows. Code that finishes its work in that end call would hang or lose its result if a stopped list returned without it.

I prefer an optional `stopAt` argument on the helper to a second, hand-written enumeration in a new test. The helper already requires the null asset to come once per group, with NSNotFound as its index, and a stopped run should meet exactly the same requirement. The default of -1 matches no asset index, so present callers of enumerate still get the whole list. The flag is set only when `a` is not null, which keeps the end call out of it.

With the library that SetUp makes, the helper can today only return all five assets, from a.jpg to e.MOV. With `stopAt` 2 it should return a.jpg, b.JPG and c.jpeg, because the asset being delivered when the flag is set has already arrived. With `stopAt` 0 it should return a.jpg alone. The group still reports five assets in each case, since stopping changes what is delivered and not what the group holds.

Index 4 is the edge case worth pinning down: nothing is left to skip, so all five assets come back, and the end call must come neither twice nor not at all. The test should also expect one group and one null group per run, because stopping the assets must not disturb the outer enumeration of groups. A final run on the same library without `stopAt` should give five assets again, which shows that a stop does not carry over into a later enumeration.

@@ -113,8 +113,10 @@
     // Runs a whole enumeration and returns the assets in the order delivered. The expectations on
     // name, type and count hold only for the library SetUp makes. A null group and a null asset
     // are end marks: the first are counted for the caller, the second must come once per group.
+    // With `stopAt` the asset block sets *stop at that index, so the list should end there; -1
+    // matches no asset and lets it run through.
     std::vector<std::shared_ptr<ALAsset>> enumerate(const std::shared_ptr<ALAssetsLibrary>& lib, int* groups = nullptr,
-                                                    int* ends = nullptr) {
+                                                    int* ends = nullptr, long stopAt = -1) {
         std::vector<std::shared_ptr<ALAsset>> assets;
         int g = 0, e = 0, assetEnds = 0;
         lib->enumerateGroupsWithTypes_usingBlock_failureBlock(
@@ -128,7 +130,8 @@
                 EXPECT_EQ(group->valueForProperty(ALAssetsGroupPropertyName).stringValue(), "Saved Photos");
                 EXPECT_EQ(group->valueForProperty(ALAssetsGroupPropertyType).intValue(), 16);
                 EXPECT_EQ(group->numberOfAssets(), 5);
-                group->enumerateAssetsUsingBlock([&](std::shared_ptr<ALAsset> a, long index, bool*) {
+                group->enumerateAssetsUsingBlock([&](std::shared_ptr<ALAsset> a, long index, bool* stop) {
+                    if (a && index == stopAt) *stop = true;
                     if (!a) {
                         EXPECT_EQ(index, static_cast<long>(NSNotFound));
                         ++assetEnds;
@@ -201,6 +204,24 @@
     EXPECT_EQ(found->defaultRepresentation()->filename(), "a-moved.jpg");
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(failure.code, ALAssetsLibraryAssetNotFoundError);
+}
+
+// The asset being delivered when *stop is set is the last one; enumerate itself checks that the
+// end call still comes, once.
+TEST_F(AssetsTest, StoppingTheAssetsEndsTheListAndKeepsTheEndCall) {
+    auto lib = ALAssetsLibrary::create();
+    const char* names[] = {"a.jpg", "b.JPG", "c.jpeg", "d.png", "e.MOV"};
+    // The first, one in the middle, and the last, after which nothing is left to skip.
+    for (long stopAt : {0L, 2L, 4L}) {
+        int groups = 0, ends = 0;
+        auto assets = enumerate(lib, &groups, &ends, stopAt);
+        EXPECT_EQ(groups, 1) << stopAt;
+        EXPECT_EQ(ends, 1) << stopAt;
+        ASSERT_EQ(assets.size(), static_cast<size_t>(stopAt) + 1);
+        EXPECT_EQ(assets.back()->defaultRepresentation()->filename(), names[stopAt]);
+    }
+    // A stop holds for its own enumeration and not for the next.
+    EXPECT_EQ(enumerate(lib).size(), 5u);
 }
 
 TEST_F(AssetsTest, ReadingFortyThousandBytesComesInPieces) {
